A trim that runs past the end of an export can fail with EINVAL after it has already zeroed the part inside the export. Callers take EINVAL to mean the request was refused, so this loses data silently. An out-of-range trim should be refused with the export's contents untouched.

Trim splits the request into pieces of at most kTrimChunkBytes and leaves the read-only and range checks to Write, which sees one piece at a time. The end of the whole range is therefore tested only when the last pieces come up, and by then the earlier ones are on the volume. The caller gets EINVAL, the same answer that Write gives for a request it has not started.

Take an export whose Size is 64 MiB and a trim of 2 MiB at offset 63 MiB. Today the first piece is 1 MiB at 63 MiB, which fits exactly, so it is written with zeros. The second piece starts at 64 MiB with 0 bytes left and returns EINVAL, so the last 1 MiB of data is gone. With the whole range checked first, 2 MiB is compared with the 1 MiB left, and EINVAL comes back before any write. A trim of 1 MiB at 63 MiB passes the check and still returns 0 if the write succeeds.

I could repeat the two conditions inside Trim, but then the rule for what an export accepts would stand in both functions and could drift apart. I prefer one helper that returns EROFS, EINVAL or 0, used by Write and by Trim. Clamping the trim to the end of the export would hide a caller's mistake and change the result, so I rule it out. The helper tests ReadOnly first, as Write does now, so an out-of-range trim of a read-only export still gets EROFS.

A trim of length 0 returns success today without any check, even on a read-only export, so Trim has to return before it calls the helper. A device failure partway through can still leave earlier pieces zeroed, and the comment should keep saying so. A test should fill the last 1 MiB with a pattern, trim 2 MiB from there, expect EINVAL and read the pattern back intact. It should also pin the zero-length case and EROFS on a shadow copy.

@@ -127,6 +127,13 @@
 std::string FileSystemName(const VolumeConfig& config) {
     if (config.FileSystem != VolumeFileSystem::Ntfs) return "none";
     return "ntfs/" + std::to_string(config.ClusterSize);
+}
+
+// The errno that refuses a write of this range to the export, or 0 when the write may go ahead.
+int WriteRefusal(const OpenExport& device, uint32_t length, uint64_t offset) {
+    if (device.ReadOnly) return EROFS;
+    if (offset > device.Size || length > device.Size - offset) return EINVAL;
+    return 0;
 }
 
 // Call this only with a failure status: a success would come out as EIO too.
@@ -330,8 +337,7 @@
 }
 
 int MachineService::Write(OpenExport* device, const void* buffer, uint32_t length, uint64_t offset) {
-    if (device->ReadOnly) return EROFS;
-    if (offset > device->Size || length > device->Size - offset) return EINVAL;
+    if (int error = WriteRefusal(*device, length, offset)) return error;
     ULONG_PTR transferred = 0;
     NTSTATUS status = device->Stack->Write(offset, buffer, length, &transferred);
     if (!NT_SUCCESS(status)) return ErrnoOf(status);
@@ -345,11 +351,15 @@
 
 int MachineService::Trim(OpenExport* device, uint32_t length, uint64_t offset) {
     static const std::vector<uint8_t> zeros(kTrimChunkBytes, 0);
+    // A length of 0 returns success without any check.
+    if (length == 0) return 0;
+    // The whole range is checked before the first piece is written, so a refused trim changes
+    // nothing.
+    if (int error = WriteRefusal(*device, length, offset)) return error;
     while (length > 0) {
         uint32_t chunk = std::min(length, kTrimChunkBytes);
-        // Each piece goes through Write, which brings the read-only and range checks with it. A
-        // trim of 2.5 MiB becomes writes of 1, 1 and 0.5 MiB. The first error ends it, and the
-        // pieces already written stay zeroed. A length of 0 returns success without any check.
+        // A trim of 2.5 MiB becomes writes of 1, 1 and 0.5 MiB. The first write that fails ends
+        // it, and the pieces already written stay zeroed.
         if (int error = Write(device, zeros.data(), chunk, offset)) return error;
         offset += chunk;
         length -= chunk;
